The music changer tests leave much of the holder's handling unpinned. Unforced changes are tried with heavy music and empty files with light, so a change landing on a wrong type, channel or volume could pass. The check that the event track is being heard looks at a fixed channel and would hold even for a channel that never played. Please cover unforced changes and empty files for every music type, repeated changes of one type, a trigger while the event track still plays, and a namesake entity created before the real holder. The existing scenarios should stay.

The changer's whole effect is an order to the level's music holder: put this track on this type at this volume, and perhaps make the type current. The holder keeps five types with two channels each, so the interesting mistakes are mistakes of addressing. The right thing could happen to the wrong type, or on the wrong one of the two channels. The tests should be able to catch that kind of mistake.

Today they mostly cannot. The unforced scenario uses MT_HEAVY with volume 0.5, and the empty-file scenario counts plays around one trigger. Neither one asks whether the other types were left alone. Medium and continuous music are the obvious gap, because a mix-up between them would not disturb a scenario about heavy or light music.

The check in the default scenario at 1.0 seconds is weaker than it looks. It asserts that m_asoMusic[MT_EVENT][0] is not paused. CSoundObject::IsPaused returns so_bStarted && so_bPaused, so an object that never played anything also answers false. The index 0 is fixed, while the holder's contract is that a new track goes on the type's other channel.

Take an event type whose current channel is 0 before the trigger. The fanfare then goes to channel 1, and the present line inspects channel 0, which has so_bStarted false and passes without saying anything about the fanfare. With the new checks, Track(MT_EVENT) follows SubChannel to channel 1. That object must hold the fanfare's data, must count as playing and must not be paused. If the current channel happens to be 0 after the trigger, the new checks examine the same object as before, only more strictly.

The timing of that check is comfortable. The trigger comes at 0.5, the fanfare is described as 1.0 second long, and the check runs at 1.0. At most half a second has been played by then. Since the same test already expects light music again at 2.0, the track must have been running by 1.0 to get through its length in time.

To identify a track I compare so_psdData with what _pSound->ObtainSound gives for the file. The library makes the data on first use and keeps the pointer for the whole run, so pointer equality means the same sound. Comparing names as text would also work, but it would depend on how the library stores them. Counting plays alone, as the heavy scenario does before it looks at the pause, shows that the file was started somewhere but not on which object.

For the addressing question I want to see all five types at once. Channels() collects SubChannel for each type, and Volumes() collects the five volume members in the order of the enum. I read the members directly rather than through MusicVolume, because that accessor is probably what the holder itself uses to pick a volume, and a wrong mapping there would then hide itself.

The per-type test takes both collections before a trigger, changes only the entry of the triggered type, and compares whole vectors afterwards. For heavy music, index 2, the changer's volume is 0.1f times 3. So entry 2 of the volumes becomes about 0.3 and entry 2 of the channels becomes one minus its old value, while the other four entries must be what they were. A holder that also overwrote the medium volume passes the present heavy scenario's lines but fails this comparison. The expected volume is read from the changer, so the float is copied and exact equality is fair.

Light music needs different treatment from the rest because it is the current type. Its new track is brought in by the fade, while the tracks of the other four types wait paused. The test therefore expects the paused state to be true exactly when the type is not MT_LIGHT. I let half a second pass after every trigger, which gives the holder time for its fade steps and has it back in its loop before the next change arrives.

The empty-file variant runs through the same five types without force. A forced change to an empty event or continuous type raises a separate question about what should then be current, and I do not want to settle that here. Without force the expectation is simple: one volume changes, no channel switches, no play is recorded, and light stays current. The existing light scenario with the default force keeps its checks and gains one, that the light channel still holds Music\Light.ogg.

Repeated changes deserve their own case because two channels can only alternate. With a first and a second heavy track, the second change must land on the channel the first did not take, and the first track must still sit paused where it was. Triggering the first changer again must return to its channel and play its file a second time. A holder that always wrote to one fixed channel would be caught at the second step.

The event type has a related case in time. If the fanfare is triggered at 0.5 and again at 1.0, the first play is over well before 1.8, while the second has run for at most 0.8 of its 1.0 seconds. The holder must therefore still be on MT_EVENT at 1.8 and back on MT_LIGHT at 3.0. This pins down that the end of the event is judged by the current channel and not by the one that was replaced.

The lookup of the holder has one more gap. The decoy scenario has only an enemy named MusicHolder and no real holder, so it would also pass if the search gave up at the first namesake. FindMusicHolder promises the first entity of that name that is a holder. I create the decoy first and the holder after it, and expect one play, event music current and no console complaint.

Several scenarios now need an unforced changer or a waiting enemy, so the fixture gets small helpers for both, and the heavy and decoy scenarios use them with the same values as before. NewChanger keeps its meaning of a changer with its defaults but for the file. Nothing outside the tests has to change, since every expectation rests on what the holder and the sound library already promise.

@@ -1,5 +1,6 @@
-// The music changer end to end with the level's music holder: a forced event track, an unforced change that
-// waits for its type, an empty file, a level without a holder, and the copier that shares its class id.
+// The music changer end to end with the level's music holder: a forced event track and its restart, unforced
+// changes of each type, empty files, a level without a holder or with a namesake of it, and the copier that
+// shares its class id.
 #include "Support/TestDoubles.h"
 #include "Support/TestLibrary.h"
 #include "common/EntityFrame.h"
@@ -16,8 +17,11 @@
 #include <Engine/World/World.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr MusicType AllMusicTypes[MUSIC_TYPES] = {MT_LIGHT, MT_MEDIUM, MT_HEAVY, MT_EVENT, MT_CONTINUOUS};
 
 class MusicChangerTest : public LibraryTest {
 protected:
@@ -49,6 +53,35 @@
     pen->m_fnMusic = CTFileName(strMusic);
     return pen;
   }
+  // An initialised changer of a type that does not force its start.
+  CMusicChanger *NewUnforcedChanger(MusicType mt, const char *strMusic, FLOAT fVolume) {
+    CMusicChanger *pen = NewChanger(strMusic);
+    pen->m_mtType = mt;
+    pen->m_bForceStart = FALSE;
+    pen->m_fVolume = fVolume;
+    pen->Initialize();
+    return pen;
+  }
+  // An enemy still to be initialised.
+  CWaitingEnemy *NewEnemy() {
+    return static_cast<CWaitingEnemy *>(wo.CreateEntity_t(CPlacement3D(), &CWaitingEnemy_DLLClass));
+  }
+  // The sound object of the type's current channel.
+  CSoundObject &Track(MusicType mt) { return m_penHolder->m_asoMusic[mt][m_penHolder->SubChannel(mt)]; }
+  static bool Holds(const CSoundObject &so, const char *strFile) {
+    return so.so_psdData == _pSound->ObtainSound(CTFileName(strFile));
+  }
+  // The current channel and the volume of every type, in the order of the types.
+  std::vector<INDEX> Channels() const {
+    std::vector<INDEX> ai;
+    for (MusicType mt : AllMusicTypes) ai.push_back(m_penHolder->SubChannel(mt));
+    return ai;
+  }
+  std::vector<FLOAT> Volumes() const {
+    return {m_penHolder->m_fVolumeLight, m_penHolder->m_fVolumeMedium, m_penHolder->m_fVolumeHeavy,
+            m_penHolder->m_fVolumeEvent, m_penHolder->m_fVolumeContinuous};
+  }
+  static INDEX AllPlays() { return (INDEX)_pSound->FindPlays().size(); }
   void Trigger(CEntity *pen) {
     pen->SendEvent(ETrigger());
     wo.HandleSentEvents();
@@ -73,7 +106,9 @@
   EXPECT_EQ(_pSound->FindPlays(CTFileName("Music\\Fanfare.ogg"))[0]->sr_ulFlags, SOF_MUSIC);
   EXPECT_FLOAT_EQ(m_penHolder->m_fVolumeEvent, 1.0f);
   wo.RunUntil(1.0f);
-  EXPECT_FALSE(m_penHolder->m_asoMusic[MT_EVENT][0].IsPaused());
+  EXPECT_TRUE(Holds(Track(MT_EVENT), "Music\\Fanfare.ogg"));
+  EXPECT_TRUE(Track(MT_EVENT).IsPlaying());
+  EXPECT_FALSE(Track(MT_EVENT).IsPaused());
   wo.RunUntil(2.0f);
   EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_LIGHT);
   // It can be triggered again.
@@ -82,17 +117,33 @@
   EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_EVENT);
 }
 
+// A trigger while the event track still plays starts it anew on the other channel: event music lasts until
+// the second play is over.
+TEST_F(MusicChangerTest, ATriggerDuringTheTrackStartsItAnew) {
+  NewHolder();
+  CMusicChanger *pen = NewChanger("Music\\Fanfare.ogg");
+  pen->Initialize();
+  wo.RunUntil(0.5f);
+  Trigger(pen);
+  const INDEX iFirst = m_penHolder->SubChannel(MT_EVENT);
+  wo.RunUntil(1.0f);
+  Trigger(pen);
+  EXPECT_EQ(Plays("Music\\Fanfare.ogg"), 2);
+  EXPECT_EQ(m_penHolder->SubChannel(MT_EVENT), 1 - iFirst);
+  // By now the first play alone would be over.
+  wo.RunUntil(1.8f);
+  EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_EVENT);
+  EXPECT_TRUE(Track(MT_EVENT).IsPlaying());
+  wo.RunUntil(3.0f);
+  EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_LIGHT);
+}
+
 // Without "Force start" a change of the heavy track only replaces it: light plays on, and the new track is
 // heard once the fuss score asks for heavy music.
 TEST_F(MusicChangerTest, AnUnforcedChangeWaitsForItsType) {
   NewHolder();
-  CMusicChanger *pen = NewChanger("Music\\Battle.ogg");
-  pen->m_mtType = MT_HEAVY;
-  pen->m_bForceStart = FALSE;
-  pen->m_fVolume = 0.5f;
-  pen->Initialize();
-  CWaitingEnemy *penEnemy =
-      static_cast<CWaitingEnemy *>(wo.CreateEntity_t(CPlacement3D(), &CWaitingEnemy_DLLClass));
+  CMusicChanger *pen = NewUnforcedChanger(MT_HEAVY, "Music\\Battle.ogg", 0.5f);
+  CWaitingEnemy *penEnemy = NewEnemy();
   penEnemy->m_iScore = 2000.0f;
   penEnemy->Initialize();
   wo.RunUntil(0.5f);
@@ -102,6 +153,7 @@
   const INDEX iNew = m_penHolder->SubChannel(MT_HEAVY);
   CSoundObject &soNew = m_penHolder->m_asoMusic[MT_HEAVY][iNew];
   ASSERT_EQ(Plays("Music\\Battle.ogg"), 1);
+  EXPECT_TRUE(Holds(soNew, "Music\\Battle.ogg"));
   EXPECT_TRUE(soNew.IsPaused());
   EXPECT_FLOAT_EQ(m_penHolder->m_fVolumeHeavy, 0.5f);
   while (wo.CurrentTime() < 3.0f) {
@@ -116,6 +168,74 @@
   EXPECT_TRUE(m_penHolder->m_asoMusic[MT_HEAVY][1 - iNew].IsPaused());
 }
 
+// An unforced change switches the channel and sets the volume of its own type only. Light, the current type,
+// brings its new track in; the tracks of the other types wait paused.
+TEST_F(MusicChangerTest, AnUnforcedChangeReachesOnlyItsType) {
+  static const char *const astrTracks[MUSIC_TYPES] = {"Music\\NewLight.ogg", "Music\\NewMedium.ogg",
+                                                      "Music\\NewHeavy.ogg", "Music\\NewEvent.ogg",
+                                                      "Music\\NewContinuous.ogg"};
+  NewHolder();
+  wo.RunUntil(0.5f);
+  for (MusicType mt : AllMusicTypes) {
+    SCOPED_TRACE(astrTracks[mt]);
+    CMusicChanger *pen = NewUnforcedChanger(mt, astrTracks[mt], 0.1f * (FLOAT)(mt + 1));
+    wo.RunUntil(wo.CurrentTime() + 0.5f);
+    std::vector<INDEX> aiExpected = Channels();
+    aiExpected[(size_t)mt] = 1 - aiExpected[(size_t)mt];
+    std::vector<FLOAT> afExpected = Volumes();
+    afExpected[(size_t)mt] = pen->m_fVolume;
+    Trigger(pen);
+    wo.RunUntil(wo.CurrentTime() + 0.5f);
+    EXPECT_EQ(Channels(), aiExpected);
+    EXPECT_EQ(Volumes(), afExpected);
+    EXPECT_EQ(Plays(astrTracks[mt]), 1);
+    EXPECT_TRUE(Holds(Track(mt), astrTracks[mt]));
+    EXPECT_EQ(Track(mt).IsPaused() != FALSE, mt != MT_LIGHT);
+    EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_LIGHT);
+  }
+}
+
+// Changes of one type take its two channels in turn; the track before the last stays on the other one.
+TEST_F(MusicChangerTest, ChangesOfOneTypeTakeItsChannelsInTurn) {
+  NewHolder();
+  CMusicChanger *penFirst = NewUnforcedChanger(MT_HEAVY, "Music\\First.ogg", 1.0f);
+  CMusicChanger *penSecond = NewUnforcedChanger(MT_HEAVY, "Music\\Second.ogg", 1.0f);
+  wo.RunUntil(0.5f);
+  Trigger(penFirst);
+  const INDEX iFirst = m_penHolder->SubChannel(MT_HEAVY);
+  wo.RunUntil(1.0f);
+  Trigger(penSecond);
+  EXPECT_EQ(m_penHolder->SubChannel(MT_HEAVY), 1 - iFirst);
+  EXPECT_TRUE(Holds(Track(MT_HEAVY), "Music\\Second.ogg"));
+  EXPECT_TRUE(Holds(m_penHolder->m_asoMusic[MT_HEAVY][iFirst], "Music\\First.ogg"));
+  EXPECT_TRUE(m_penHolder->m_asoMusic[MT_HEAVY][iFirst].IsPaused());
+  wo.RunUntil(1.5f);
+  Trigger(penFirst);
+  EXPECT_EQ(m_penHolder->SubChannel(MT_HEAVY), iFirst);
+  EXPECT_EQ(Plays("Music\\First.ogg"), 2);
+}
+
+// Whatever the type, an unforced change with an empty file sets that type's volume and nothing else.
+TEST_F(MusicChangerTest, AnEmptyFileSetsTheVolumeOfItsTypeOnly) {
+  NewHolder();
+  wo.RunUntil(0.5f);
+  const INDEX ctPlays = AllPlays();
+  const std::vector<INDEX> aiChannels = Channels();
+  for (MusicType mt : AllMusicTypes) {
+    SCOPED_TRACE(::testing::Message() << "music type " << (INDEX)mt);
+    CMusicChanger *pen = NewUnforcedChanger(mt, "", 0.1f * (FLOAT)(mt + 1));
+    wo.RunUntil(wo.CurrentTime() + 0.5f);
+    std::vector<FLOAT> afExpected = Volumes();
+    afExpected[(size_t)mt] = pen->m_fVolume;
+    Trigger(pen);
+    wo.RunUntil(wo.CurrentTime() + 0.5f);
+    EXPECT_EQ(Volumes(), afExpected);
+    EXPECT_EQ(Channels(), aiChannels);
+    EXPECT_EQ(AllPlays(), ctPlays);
+    EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_LIGHT);
+  }
+}
+
 // An empty "Music" only sets the type's volume: no track is played, the light track plays on.
 TEST_F(MusicChangerTest, AnEmptyFileOnlySetsTheVolume) {
   NewHolder();
@@ -124,11 +244,12 @@
   pen->m_fVolume = 0.25f;
   pen->Initialize();
   wo.RunUntil(0.5f);
-  const INDEX ctPlays = (INDEX)_pSound->FindPlays(CTFileName()).size();
+  const INDEX ctPlays = AllPlays();
   const INDEX iChannel = m_penHolder->SubChannel(MT_LIGHT);
   Trigger(pen);
   wo.RunUntil(1.0f);
-  EXPECT_EQ((INDEX)_pSound->FindPlays(CTFileName()).size(), ctPlays);
+  EXPECT_EQ(AllPlays(), ctPlays);
+  EXPECT_TRUE(Holds(Track(MT_LIGHT), "Music\\Light.ogg"));
   EXPECT_EQ(m_penHolder->SubChannel(MT_LIGHT), iChannel);
   EXPECT_FLOAT_EQ(m_penHolder->m_fVolumeLight, 0.25f);
   const CSoundObject &soLight = m_penHolder->m_asoMusic[MT_LIGHT][iChannel];
@@ -139,8 +260,7 @@
 // Without a music holder each trigger says so and nothing else happens; something else by the holder's
 // name is no holder.
 TEST_F(MusicChangerTest, WithoutAHolderEachTriggerSaysSo) {
-  CWaitingEnemy *penDecoy =
-      static_cast<CWaitingEnemy *>(wo.CreateEntity_t(CPlacement3D(), &CWaitingEnemy_DLLClass));
+  CWaitingEnemy *penDecoy = NewEnemy();
   penDecoy->m_strName = "MusicHolder";
   penDecoy->Initialize();
   CMusicChanger *pen = NewChanger("Music\\Fanfare.ogg");
@@ -151,6 +271,21 @@
   EXPECT_EQ(_pConsole->CountLinesWith("No MusicHolder on this level, cannot change music!"), 2);
   EXPECT_EQ(Plays("Music\\Fanfare.ogg"), 0);
   EXPECT_EQ(HandlerNow(pen), "H0x00e10002_Main_03");
+}
+
+// Something else by the holder's name does not hide the real holder created after it.
+TEST_F(MusicChangerTest, ANamesakeBeforeTheHolderIsPassedOver) {
+  CWaitingEnemy *penDecoy = NewEnemy();
+  penDecoy->m_strName = "MusicHolder";
+  penDecoy->Initialize();
+  NewHolder();
+  CMusicChanger *pen = NewChanger("Music\\Fanfare.ogg");
+  pen->Initialize();
+  wo.RunUntil(0.5f);
+  Trigger(pen);
+  EXPECT_EQ(_pConsole->CountLinesWith("No MusicHolder on this level, cannot change music!"), 0);
+  EXPECT_EQ(Plays("Music\\Fanfare.ogg"), 1);
+  EXPECT_EQ(m_penHolder->m_mtCurrentMusic, MT_EVENT);
 }
 
 // The copier shares the changer's class id and so its state ids: 0x00e10002 is the changer's wait for
